The bar method tests leave gaps around missing cells. The two-value test only tries a point whose second value is absent, and the stacking tests beside it both use the same complete data. Please cover a missing value in either of two stacked series, a two-value point without its first value, a gantt point without its duration, and a dated point without a bar value. Where the skipped point comes first, the complete point after it should still be checked for its position. Sparse data is ordinary chart input, and a regression here would draw misplaced bars unnoticed.

The two-value test states its own limit. Its comment says that the second row has a first value but no second, and its name speaks of a missing second value. With rows of {-30, 40} and {10, nothing}, it pins one bar from 70 to 140 and no bar for the incomplete point. A row with nothing in the first cell and 40 in the second is not tried, so a method that took the absent low value as zero would still pass.

The stacking tests have a wider gap. The comment on the absolute stacking test says that the signed build uses the same data, and the sizes it adds are 5 and 10, so both series have a value at that point. Neither test asks what happens when one series has no value where the other does. That is where stacked totals are easiest to get wrong, because the second series starts from whatever the first one left behind.

The contract I rely on is already written down. GetPointValues is documented to answer 0 when a value is missing, and the gantt values need both the start and the duration. ScanValues and BuildElements are shared by the whole bar family, so I expect an incomplete point to be passed over in every one of these methods. I want the tests to hold the program to that, and I expect them to pass without any change to the methods.

For the stack I use two rows, one with a hole in each series: {nothing, 20} and {-5, nothing}. On this Y axis a value v lies at v + 100. At point 0 series b has nothing beneath it, so its bar must run from 100 to 120 and have no child elements. At point 1 only series a has a value, so its bar runs from 95 to 100 and grows towards the minimum. I also assert that exactly two bars exist, which rules out an empty element for either hole.

For the two-value case I could append a third row to the existing data, but the bar count alone would then be weak evidence. The fixture's X axis is set up for two categories, and I would have to check whether a third point is built at all before trusting its absence. Instead I reset the chart and build again with {nothing, 40} followed by {-30, 40}. The present rows check a complete point before the hole. The new rows check one after it, and that bar must be at point 1, from 70 to 140.

The gantt test gets the same treatment with {5, nothing} and then {10, -4}. The expected bar at point 1 runs from 110 to 114, the same range that the test already asserts for point 0. A duration taken as zero would probably leave a flat bar at 105, and the count of one would catch it. The opposite hole, a missing start, is probably what the first half of that test already covers.

In the dates test the new rows keep both dates and leave out the first bar value: {nothing, 0, 30} and {20, 0, 40}. The test already places date 30 at 60 and ends that bar at 110, so positions are twice the date and the width is 50. The second point, at date 40, must therefore run from 80 to 130. This shows that a date without a value gives no bar, and that the next bar still takes its own date rather than the skipped one.

A few details need care. After chart.Reset() the pointer e in the two-value test no longer refers to a live element, so the new checks look the bar up again with BarOf. Each lookup at point 1 is asserted before its box is read, because a wrong build should fail the test rather than crash it. The two-value test name becomes too narrow, so I widen it to any missing value. All existing checks stay as they are.

@@ -161,6 +161,25 @@
     EXPECT_EQ(stack.outline.Count(), 2u);  // B's build emptied A's end points first
 }
 
+// A hole in one series must not disturb the other. At point 0 A has no value, so B's 20 starts at
+// zero and covers 100 to 120. At point 1 B has no value, and A's -5 keeps its place at 95 to 100.
+TEST_F(BarChart, AMissingValueAddsNothingToTheStack) {
+    data.rows = {{std::nullopt, 20.0}, {-5.0, std::nullopt}};
+    ZcBar2dMethod ma, mb;
+    Build(ma, a);
+    Build(mb, b);
+    ASSERT_EQ(Bars().size(), 2u);
+    const ZcBar3dElement* b0 = BarOf(b, 0);
+    const ZcBar3dElement* a1 = BarOf(a, 1);
+    ASSERT_TRUE(b0 && a1);
+    EXPECT_FLOAT_EQ(b0->GetBox().p1.y, 100.0f);
+    EXPECT_FLOAT_EQ(b0->GetBox().p2.y, 120.0f);
+    EXPECT_EQ(b0->GetChildren().GetCount(), 0);  // no bar of A beneath it to adopt
+    EXPECT_FLOAT_EQ(a1->GetBox().p1.y, 95.0f);
+    EXPECT_FLOAT_EQ(a1->GetBox().p2.y, 100.0f);
+    EXPECT_EQ(a1->GetTowardsMinimum(), -1);
+}
+
 // In the second row the sizes 5 and 10 are added upwards, so B's bar covers 5 to 15, at 105 to
 // 115. The signed build of the same data puts it at 85 to 95.
 TEST_F(BarChart, AbsoluteStackingTakesTheSizeOfEveryValue) {
@@ -186,7 +205,7 @@
 
 // The pair -30 and 40 gives one bar from 70 to 140. The second row has a first value but no
 // second, so it adds no element at all.
-TEST_F(BarChart, TwoValueBarsFloatAndSkipAMissingSecondValue) {
+TEST_F(BarChart, TwoValueBarsFloatAndSkipAMissingValue) {
     data.rows = {{-30.0, 40.0}, {10.0, std::nullopt}};
     ZcBar2dMethod m(1);
     a.stack = nullptr;
@@ -197,6 +216,15 @@
     EXPECT_FLOAT_EQ(e->GetBox().p2.y, 140.0f);
     EXPECT_EQ(e->GetTowardsMinimum(), 0);  // a negative low value never flips it
     EXPECT_EQ(m.CanStack(), 0);
+
+    // A second value without its first gives no bar either, and the full pair after it still does.
+    chart.Reset();
+    data.rows = {{std::nullopt, 40.0}, {-30.0, 40.0}};
+    Build(m, a);
+    ASSERT_EQ(Bars().size(), 1u);
+    ASSERT_TRUE(BarOf(a, 1));
+    EXPECT_FLOAT_EQ(BarOf(a, 1)->GetBox().p1.y, 70.0f);
+    EXPECT_FLOAT_EQ(BarOf(a, 1)->GetBox().p2.y, 140.0f);
 }
 
 // A duration of -4 counts as 4, so the bar runs from 10 to 14, at 110 to 114. The fixture's value
@@ -211,6 +239,15 @@
     EXPECT_FLOAT_EQ(BarOf(a, 0)->GetBox().p1.y, 110.0f);
     EXPECT_FLOAT_EQ(BarOf(a, 0)->GetBox().p2.y, 114.0f);
     EXPECT_EQ(BarOf(a, 0)->GetHorizontal(), -1);
+
+    // A start without its duration gives no bar, not one of length zero at 105.
+    chart.Reset();
+    data.rows = {{5.0, std::nullopt}, {10.0, -4.0}};
+    Build(m, a);
+    ASSERT_EQ(Bars().size(), 1u);
+    ASSERT_TRUE(BarOf(a, 1));
+    EXPECT_FLOAT_EQ(BarOf(a, 1)->GetBox().p1.y, 110.0f);
+    EXPECT_FLOAT_EQ(BarOf(a, 1)->GetBox().p2.y, 114.0f);
 }
 
 TEST_F(BarChart, ScanFeedsLowAndHighToAnAutomaticValueAxis) {
@@ -249,6 +286,15 @@
     ASSERT_EQ(Bars().size(), 1u);
     EXPECT_FLOAT_EQ(BarOf(a, 0)->GetBox().p1.x, 60.0f);  // the date's value position, no offset
     EXPECT_FLOAT_EQ(BarOf(a, 0)->GetBox().p2.x, 110.0f);
+
+    // A date without a value gives no bar, and the next bar stands at its own date, 40 * 2 = 80.
+    chart.Reset();
+    data.rows = {{std::nullopt, 0.0, 30.0}, {20.0, 0.0, 40.0}};
+    Build(m, a);
+    ASSERT_EQ(Bars().size(), 1u);
+    ASSERT_TRUE(BarOf(a, 1));
+    EXPECT_FLOAT_EQ(BarOf(a, 1)->GetBox().p1.x, 80.0f);
+    EXPECT_FLOAT_EQ(BarOf(a, 1)->GetBox().p2.x, 130.0f);
 }
 
 TEST_F(BarChart, ThreeDBarsStandInTheirDepthRowAndFlipWhenSeenFromBelow) {
